A car body whose mesh is built from parts shows no damage after a hard impact. Such a mesh has no vertices of its own, so the deformation code skips it, although its parts are often cubes or vertex meshes that dent well when used alone. We want a mesh of parts to dent as one body: the parts nearest the blow are pushed in, and those out of reach stay put. Dent depth and reach should be measured in the whole mesh's units. The shared meshes must stay untouched, and plain meshes should dent as they do today.

The gap starts in `dentable()`. It knows two kinds of mesh it can copy: the cube primitive, which becomes a finer grid, and a mesh with its own vertices. Anything that is another primitive, or whose `vertices()` is empty, gives null. A mesh of parts normally keeps its geometry in the meshes of its parts, so its own vertex list is empty and it falls into the null case. `Impact()` then reaches `if (!part.dented) continue;` and moves on without changing what the filter shows.

That is an awkward result, because the parts are often exactly what this code can already dent. A mesh of parts places primitives or vertex meshes with a matrix each, so a body assembled from three cubes is skipped, while the same three cubes as separate objects would each be dented. The information needed is there; the code just never looks below the top mesh.

The simplest idea would be to dent every part as if it were a separate mesh, with the existing loop run once per part. I reject that, because the loop finds the foremost vertex and pushes everything close behind it. Run per part, each part would have its own front, and a panel at the rear of the body would be pushed in as deeply as the bumper. The front has to be found across all parts first, and only then can any vertex move.

Another idea is to flatten the parts into one vertex mesh. That would lose the submesh number that tells a renderer which material each part gets, and it would lose the part names that `findPart` searches for. I keep the structure instead: the dented copy is again a mesh of parts, with the same matrices, submeshes and names, and only the `mesh` pointer of a part is replaced by a private copy.

Copying has one trap. Two parts may point at the same `MeshRef`, for example two identical door panels, and every cube part points at the one shared cube primitive. If both panels used one copy, a dent in the left one would appear in the right one too. So each part gets its own copy, even when the source mesh is the same. A part that gives no copy, such as a cylinder, keeps the shared mesh and stays whole, and if no part gives a copy, `dentable()` still returns null.

This also gives a cheap rule for what may be edited later. In the dented copy, a part whose mesh has vertices always holds a private copy, because the parts that keep a shared mesh are the ones without vertices. `piecesOf()` therefore skips parts with an empty vertex list and can never write into a shared mesh. I do not need a separate list of which parts were replaced.

Cube resolution needs some care. A cube with 6 cells per edge has 294 vertices, and a mesh of parts may hold thousands of parts, so giving a tiny bracket the same grid as the main hull wastes a lot. I scale the cell count by the part's longest edge relative to the longest cube part. With 6 cells, a hull cube with an edge of 2 keeps 6, and a cube with an edge of 0.5 gets the ceiling of 6 * 0.25, which is 2 cells or 54 vertices. The result never drops below one cell, so the corners can still move.

For the dent itself, the direction `local` is already in the units of the whole mesh. A part's vertex `p` stands at `matrix * p` there, and its reach along the blow is the dot product of that point with `local`. Rather than transforming every vertex there and back, I compute once per part an axis, which is the transposed linear part of the matrix times `local`, and an offset from the translation. The movement needs the inverse of the linear part times `local`, so that a push of 0.2 is 0.2 in the whole mesh, whatever the scale of the part.

Here is an example with a dent of 0.2 and a radius of 0.45. A mesh has one unit cube at z = 1 and another at z = 0, and the blow comes along (0, 0, 1). Today `dentable()` finds no vertices and returns null, so both cubes look untouched. With the new code the front is at 1.5. The front face of the first cube moves back to 1.3, while the second cube's front face at 0.5 is 1.0 behind, which is beyond 0.45, so that cube keeps its shape.

A scaled part shows why the inverse matters. Take a cube placed at z = 1 with scale (1, 1, 0.1). Its front face is at 1.05 in the whole mesh, and the step is (0, 0, 10) in the cube's own units. A front vertex at 0.5 moves by 10 * 0.2 to -1.5, which the matrix places at 0.85, exactly 0.2 further in. The back face at 0.95 is 0.1 behind the front and moves by about 0.156, so the thin panel is pressed together a little but does not turn inside out.

A part with zero scale on some axis has no inverse. The division then gives infinite or NaN components, and writing those into vertices would ruin the part and its bounds. I check that the step is finite and leave such a part out. It also does not count for the front, which is acceptable for a part that the dent cannot move anyway.

Plain meshes go through the same loop as a single piece with the axis and the step both equal to `local` and an offset of zero. The reach is then the same dot product as before, and the push is the same expression, so their dents stay as they are. For a mesh of parts, I hand the list back to `setParts()` after the vertices have moved, because that call refits the bounds around the parts. It probably also advances the version that a backend checks, which is worth confirming. Parts that no push reached skip `setVertices()` and `recalculateNormals()`, so a backend has no reason to upload them again.

Putting a mesh back needs nothing new. The filter swaps whole `MeshRef` values, and the original mesh of parts, along with every mesh it names, is never written to. The mission tests call `Impact()` directly with the direction (0, 0, 1) and a speed of 20, and that call keeps its signature and its meaning.

Tests should build the two-cube mesh above, strike it, and check that the front part moved, that the rear part kept its vertices and that the shared cube primitive still has none. Two parts that share one vertex mesh should show that only the nearer one is dented and that the source mesh is unchanged. I would also pin down the scaled panel at 0.85, a part with zero scale beside a normal one, a mesh made only of cylinders that stays as it was, and names and submeshes that survive the copy.

@@ -3,12 +3,17 @@
  * when it jumps. The handed list takes effect only in SetDeformation(), which turns it into parts
  * that remember their original mesh. fixedUpdate() passes a large enough change to Impact(), which
  * swaps in a private copy on the first dent and deforms that copy from then on. The originals are
- * never edited, so restore() can put them back.
+ * never edited, so restore() can put them back. A mesh of parts is dented as one body: its copy has
+ * the same parts with meshes of their own, and the blow is measured across all of them.
  */
 #include "game/vehicle/MeshDeformation.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Register.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -79,15 +84,11 @@
   return mesh;
 }
 
-}  // namespace
-
-// Returns a new mesh that may be edited freely, or null when the original has no vertices of its
-// own to move.
-MeshRef MeshDeformation::dentable(const Mesh& original) const {
+// A copy of a mesh without parts that may be edited freely, or null when the original has no
+// vertices to move. A cube is copied with `cells` x `cells` quads per face.
+MeshRef editableCopy(const Mesh& original, int cells) {
   const std::string name = original.name() + " (dented)";
-  // At least one cell keeps gridCube() from dividing by zero; 32 limits the cube to 6 * 33 * 33 =
-  // 6534 vertices.
-  if (original.primitive() == PrimitiveType::Cube) return gridCube(name, std::clamp(gridCells, 1, 32));
+  if (original.primitive() == PrimitiveType::Cube) return gridCube(name, cells);
   // Other primitives are drawn from shared shapes with no vertices to move.
   if (original.primitive() || original.vertices().empty()) return nullptr;
   auto copy = std::make_shared<Mesh>(name);
@@ -97,6 +98,77 @@
   copy->setIndices(original.indices());
   copy->recalculateNormals();
   return copy;
+}
+
+// The longest edge of a unit cube placed by this matrix.
+float longestEdge(const glm::mat4& m) {
+  return std::max({length(Vec3(m[0])), length(Vec3(m[1])), length(Vec3(m[2]))});
+}
+
+// Cells for a cube part: the longest cube part gets all of `cells`, a smaller one its share, so that
+// a body of many small parts does not carry a full grid in each.
+int cellsFor(const glm::mat4& m, float longest, int cells) {
+  if (!(longest > 0.f)) return 1;
+  const float share = std::min(1.f, longestEdge(m) / longest);
+  return std::clamp(static_cast<int>(std::ceil(static_cast<float>(cells) * share)), 1, cells);
+}
+
+// One mesh whose vertices a blow may move, with the blow expressed in that mesh's own space while
+// distances stay in the units of the whole mesh.
+struct Piece {
+  Mesh* mesh;
+  Vec3 axis;     // with `offset`, measures a vertex along the blow
+  float offset;  // the reach of the piece's own origin
+  Vec3 step;     // moves a vertex by one unit of the whole mesh along the blow
+
+  float reachOf(const Vec3& p) const { return glm::dot(p, axis) + offset; }
+};
+
+// The pieces of a copy made by dentable(), for a blow along `local` in the copy's space.
+std::vector<Piece> piecesOf(Mesh& dented, const Vec3& local) {
+  std::vector<Piece> pieces;
+  if (!dented.hasParts()) {
+    pieces.push_back({&dented, local, 0.f, local});
+    return pieces;
+  }
+  for (const MeshPart& part : dented.parts()) {
+    // A part that still shows a shared mesh has no vertices; one with vertices is our own copy.
+    if (part.mesh->vertices().empty()) continue;
+    const glm::mat3 linear(part.matrix);
+    // A part scaled to nothing on some axis has no inverse, and no step in its space would do.
+    const Vec3 step = glm::inverse(linear) * local;
+    if (!std::isfinite(step.x + step.y + step.z)) continue;
+    pieces.push_back({part.mesh.get(), glm::transpose(linear) * local, glm::dot(Vec3(part.matrix[3]), local), step});
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Returns a new mesh that may be edited freely, or null when neither the original nor any of its
+// parts has vertices to move.
+MeshRef MeshDeformation::dentable(const Mesh& original) const {
+  // At least one cell keeps gridCube() from dividing by zero; 32 limits a cube to 6 * 33 * 33 =
+  // 6534 vertices.
+  const int cells = std::clamp(gridCells, 1, 32);
+  if (!original.hasParts()) return editableCopy(original, cells);
+  std::vector<MeshPart> parts = original.parts();
+  float longest = 0.f;
+  for (const MeshPart& p : parts)
+    if (p.mesh->primitive() == PrimitiveType::Cube) longest = std::max(longest, longestEdge(p.matrix));
+  bool movable = false;
+  for (MeshPart& p : parts) {
+    // Parts may share a mesh, so each gets a copy of its own. A part without vertices to move
+    // keeps the shared mesh and stays whole.
+    MeshRef own = editableCopy(*p.mesh, cellsFor(p.matrix, longest, cells));
+    if (!own) continue;
+    p.mesh = std::move(own);
+    movable = true;
+  }
+  if (!movable) return nullptr;
+  auto whole = std::make_shared<Mesh>(original.name() + " (dented)");
+  whole->setParts(std::move(parts));
+  return whole;
 }
 
 void MeshDeformation::SetDeformMeshesLength(int count) {
@@ -172,6 +244,7 @@
       // The original is not null here, because SetDeformation() makes parts only for filters that
       // have a mesh.
       part.dented = dentable(*part.original);
+      // Nothing to move, neither in the mesh nor in its parts: the filter keeps the original.
       if (!part.dented) continue;
       filter->mesh = part.dented;
     }
@@ -183,19 +256,32 @@
     // (1.2, 0, 0.08) before normalizing, so the x face is struck.
     const Vec3 local = normalized(t.rotation().inverse() * dir * t.lossyScale());
     if (local == Vec3(0.f)) continue;
-    std::vector<Vec3> vertices = part.dented->vertices();
+    const std::vector<Piece> pieces = piecesOf(*part.dented, local);
     float front = -1e30f;
-    // The foremost reach has to be known before any vertex moves. It is taken from the dented
-    // copy, so repeated blows add up.
-    for (const Vec3& p : vertices) front = std::max(front, glm::dot(p, local));
-    for (Vec3& p : vertices) {
-      const float behind = front - glm::dot(p, local);
-      // The push fades evenly with depth: for a dent of 0.2 and radius 0.45, a vertex on the front
-      // moves 0.2, one 0.225 behind it 0.1, and one 0.45 behind it stays.
-      if (behind < radius) p -= local * (depth * (1.f - behind / radius));
+    // The foremost reach has to be known before any vertex moves, and across all pieces, so that
+    // a part at the back is not struck as if it stood in front. It is taken from the dented copy,
+    // so repeated blows add up.
+    for (const Piece& piece : pieces)
+      for (const Vec3& p : piece.mesh->vertices()) front = std::max(front, piece.reachOf(p));
+    for (const Piece& piece : pieces) {
+      std::vector<Vec3> vertices = piece.mesh->vertices();
+      bool moved = false;
+      for (Vec3& p : vertices) {
+        const float behind = front - piece.reachOf(p);
+        // The push fades evenly with depth: for a dent of 0.2 and radius 0.45, a vertex on the
+        // front moves 0.2, one 0.225 behind it 0.1, and one 0.45 behind it stays.
+        if (!(behind < radius)) continue;
+        p -= piece.step * (depth * (1.f - behind / radius));
+        moved = true;
+      }
+      // A part out of reach is left alone, so a backend need not upload it again.
+      if (!moved) continue;
+      piece.mesh->setVertices(std::move(vertices));
+      piece.mesh->recalculateNormals();
     }
-    part.dented->setVertices(std::move(vertices));
-    part.dented->recalculateNormals();
+    // The bounds of a mesh of parts are fitted when its parts are set, so they are set again now
+    // that the vertices below them have moved.
+    if (part.dented->hasParts()) part.dented->setParts(part.dented->parts());
   }
 }
 
